The contrast check's own test leaves gaps around text that controls paint themselves. The faint theme only fades the filled button, so no case shows what the check says about the outlined one, which has its own style. The elided line has only a failing case, so a check that rejects each such line would still pass, and no line is long enough to be cut. Cover the outlined button as readable, faint and faint but disabled, and the elided line in theme colours, in both themes. Also cover a black line on navy that really is cut.

The `check` test plants one piece of text in a small window, runs `contrastFaults` over it and compares the result with the expected fault. An empty `fault` means that the check must stay silent. Otherwise, some reported line must start with the given fault and contain "Read me". A control is therefore properly covered only when it has both a readable case and a faulty case, because one case alone cannot tell a working check from one that always gives the same answer.

Painted buttons have that pair only for the filled kind. The `faint` theme changes `faint.filledButton` and nothing else, and `faded` is true only for `faintButton` and `disabledFaintButton`. `PButton` also takes a `secondary` argument for its outlined form, and `PlimorTheme` holds a separate `outlinedButton` style for it. The outlined button probably reads that style, so planting one under the present `faint` theme would leave its label in the theme's ordinary colours and would prove nothing about a faint label.

The elided line has the opposite problem. Its one row is "elided line black on navy", which expects a contrast fault. If the check misjudged the background behind laid-out static text and flagged each `ElidedLine`, that row would still pass. A line in `given.colors.onSurface` on the theme's scaffold closes this gap. The label rows probably rely on the same pair of colours, so the line should be silent for the same reason.

The existing line also says only "Read me", which is short for a window 320 pixels wide, so it is probably drawn whole. `ElidedLine` exists to cut text with an ellipsis, and the check should still report a cut line by the words that remain. I give a longer text a fixed width of 160 and keep "Read me" at the start, because the end is what the ellipsis replaces. Before relying on the verdict, the case verifies that `shownText()` differs from `text()`. Without that, a font change or a new width could quietly turn it into a second copy of the short line.

For the faint outlined button I need colours that fail in both themes. Copying the filled pair, `QColor(0x3a, 0x45, 0x60)` and `QColor(0x4a, 0x58, 0x78)`, is tempting, but it works only if the outlined form fills its body. If it painted only a border, the label would stand on the scaffold, and that fairly dark blue would be readable on a light one. I derive the label from `given.scaffoldBackground` instead and set the style's background to the scaffold itself. The label then has the same colour behind it whether or not the body is filled.

The shade is `lighter(200)` in the dark theme and `darker(120)` in the light one. As an example, a dark scaffold of (16, 16, 20) would give a label of about (32, 32, 40), a WCAG ratio near 1.2. A light scaffold of (240, 240, 240) would give about (200, 200, 200), a ratio near 1.5. Both are far below the 3 that WCAG asks even of large text. `lighter` multiplies the colour's value, so a pure black scaffold would stay black, and the label would then match its background, which is no more readable.

The disabled outlined button needs the same faint colours in `disabledBackground` and `disabledForeground`. If they kept the theme's values, the row could pass because the disabled label happened to be readable, and the exemption for inactive controls would go untested. It is built with an empty action, which is also how the filled disabled case gets its state. Both outlined faint kinds must join `faded`, since otherwise the context would receive `given` and the faint colours would never be used.

The cut line must also stand on navy. Today that choice is a long condition inside the `galleryWindow` call, and a fifth kind would make it harder to read. I move it into a named boolean beside `navy`; the four kinds that get navy today still get it. Black on `QColor(0x10, 0x1a, 0x3c)` has a ratio of about 1.2, so the expected fault for the cut line is the same contrast fault as for the short one.

With the present lines, an outlined button cannot be planted at all, and a theme-coloured line has no row. With the new ones, the outlined button and the theme line give four pairs of rows, one per theme: readable outlined, faint outlined, faint disabled outlined and theme line. Only the faint enabled pair expects "contrast". The cut line adds one dark row that expects "contrast" as well.

These rows depend on two things I should confirm by running the test: that the theme's own outlined label passes the check on the scaffold in both themes, and that the check reports the shown text of a cut line. Both are probably so, because the check is meant for galleries built from these controls. Existing rows keep their names and expectations, and the comparison at the end needs no change.

@@ -33,6 +33,11 @@
     themeCheckBox,
     platformCheckBox,
     navyLine,
+    navyCutLine,
+    themeLine,
+    themeOutlinedButton,
+    faintOutlinedButton,
+    disabledFaintOutlinedButton,
 };
 
 // A sibling drawn over the row, as a dialog's veil is.
@@ -65,6 +70,13 @@
             // Inactive controls are exempt.
             QTest::addRow("faint disabled button, %s", theme) << Planted::disabledFaintButton << dark << QString();
             QTest::addRow("theme check box, %s", theme) << Planted::themeCheckBox << dark << QString();
+            // The outlined button has a style of its own in the theme.
+            QTest::addRow("theme outlined button, %s", theme) << Planted::themeOutlinedButton << dark << QString();
+            QTest::addRow("faint outlined button, %s", theme) << Planted::faintOutlinedButton << dark << u"contrast"_s;
+            QTest::addRow("faint disabled outlined button, %s", theme)
+                << Planted::disabledFaintOutlinedButton << dark << QString();
+            // A line in the theme's colours is no fault.
+            QTest::addRow("theme elided line, %s", theme) << Planted::themeLine << dark << QString();
         }
         // The platform style's square in the platform's colours, on the dark
         // theme's surface.
@@ -76,6 +88,8 @@
         QTest::newRow("black on navy") << Planted::navyLabel << true << u"contrast"_s;
         // A line that keeps its laid-out text is still read.
         QTest::newRow("elided line black on navy") << Planted::navyLine << true << u"contrast"_s;
+        // So is what an ellipsis leaves of a longer one.
+        QTest::newRow("cut line black on navy") << Planted::navyCutLine << true << u"contrast"_s;
         QTest::newRow("platform colour, dark") << Planted::platformLabel << true << u"platform text colour"_s;
     }
 
@@ -91,16 +105,22 @@
         faint.filledButton.foreground = QColor(0x4a, 0x58, 0x78);
         faint.filledButton.disabledBackground = faint.filledButton.background;
         faint.filledButton.disabledForeground = faint.filledButton.foreground;
-        const bool faded = planted == Planted::faintButton || planted == Planted::disabledFaintButton;
+        // The outlined button's label a shade off the window behind it.
+        faint.outlinedButton.background = given.scaffoldBackground;
+        faint.outlinedButton.foreground =
+            dark ? given.scaffoldBackground.lighter(200) : given.scaffoldBackground.darker(120);
+        faint.outlinedButton.disabledBackground = faint.outlinedButton.background;
+        faint.outlinedButton.disabledForeground = faint.outlinedButton.foreground;
+        const bool faded = planted == Planted::faintButton || planted == Planted::disabledFaintButton ||
+                           planted == Planted::faintOutlinedButton || planted == Planted::disabledFaintOutlinedButton;
         PlimorContext context(nullptr, {}, faded ? &faint : &given);
         context.setAnimationsDisabled(true);
 
         const QColor navy(0x10, 0x1a, 0x3c);
-        std::unique_ptr<QWidget> window(
-            galleryWindow(QSize(320, 120), planted == Planted::navyLabel || planted == Planted::navyLine ||
-                                                   planted == Planted::veiledLabel || planted == Planted::faintIcon
-                                               ? navy
-                                               : given.scaffoldBackground));
+        const bool onNavy = planted == Planted::navyLabel || planted == Planted::navyLine ||
+                            planted == Planted::navyCutLine || planted == Planted::veiledLabel ||
+                            planted == Planted::faintIcon;
+        std::unique_ptr<QWidget> window(galleryWindow(QSize(320, 120), onNavy ? navy : given.scaffoldBackground));
         auto *layout = new QVBoxLayout(window.get());
         switch (planted) {
         case Planted::themeLabel:
@@ -115,6 +135,19 @@
         case Planted::navyLine:
             layout->addWidget(new ElidedLine(u"Read me"_s, context.font(given.text.bodyMedium), Qt::black));
             break;
+        case Planted::navyCutLine: {
+            auto *line = new ElidedLine(u"Read me, and then the rest of a line far too long for its width"_s,
+                                        context.font(given.text.bodyMedium), Qt::black);
+            line->setFixedWidth(160);
+            layout->addWidget(line);
+            // The case is about a line that really is cut.
+            QVERIFY(line->shownText() != line->text());
+            break;
+        }
+        case Planted::themeLine:
+            layout->addWidget(
+                new ElidedLine(u"Read me"_s, context.font(given.text.bodyMedium), given.colors.onSurface));
+            break;
         case Planted::platformLabel:
             layout->addWidget(new QLabel(u"Read me"_s));
             break;
@@ -127,6 +160,13 @@
             break;
         case Planted::disabledFaintButton:
             layout->addWidget(new PButton(context, u"Read me"_s));
+            break;
+        case Planted::themeOutlinedButton:
+        case Planted::faintOutlinedButton:
+            layout->addWidget(new PButton(context, u"Read me"_s, [] {}, {}, true));
+            break;
+        case Planted::disabledFaintOutlinedButton:
+            layout->addWidget(new PButton(context, u"Read me"_s, {}, {}, true));
             break;
         case Planted::themeCheckBox:
             layout->addWidget(new PCheckBox(context, u"Read me"_s));
